TagNestingDepth takes markup inside a tag for tags of its own. A document whose attributes hold text such as alt="a <b> c" is counted as nested more deeply than it is, and each such attribute can add another level that nothing closes. A ">" inside a quoted value is also taken for the end of the tag, so an element can be mistaken for a self-closing one and left out. The count should treat everything up to a tag's real end as part of that tag, as the HTML parser does, so that ordinary flat documents are not judged too deep.

TagNestingDepth looks for each '<', reads a name after it, and then decides what to do with the element. The weak point is what happens after the name. The position at stays right behind the name, so when the loop searches for the next '<' it starts inside the same tag, among its attributes. Any '<' followed by a letter in there is read as a new start tag.

That matters because attribute values legitimately contain '<'. The HTML parser accepts it in a quoted value without ending the value, and people write tooltips, alternative text and data attributes that hold markup or angle brackets. The phantom element usually has no end tag, so it stays on the stack until an enclosing element is closed. A run of such attributes under one parent therefore adds up, although the tree itself is flat.

Take `<div><img alt="a <b> c"></div>`. Today div opens at depth 1, img is void and counts nothing, and then the search resumes inside the alt text, finds `<b` and opens b at depth 2. The final `</div>` closes both, but deepest is already 2. The right answer is 1. With two images whose alt is `<x>` inside one paragraph, the count is 3 instead of 1.

The second symptom has the same cause. tagEnd is simply the first '>' after the name, whether or not it is quoted, and selfClosing looks at the character before it. For `<a title="x/>y">t</a>` that first '>' lies inside the title and follows a '/', so the anchor is taken for self-closing and the result is 0. Once the real end of the tag is known, the character before it is the closing quote, the anchor is opened, and the result is 1.

So what is missing is one reliable answer to the question of where a tag ends. I want a function TagEnd that walks the attributes and returns the position of the closing '>', or the size of the text when there is none. Both symptoms then disappear together: selfClosing is judged at that position, and the loop continues behind it.

The tempting shortcut is to flip a flag at every quote character and accept the first '>' outside quotes. That does not match the parser. A quote only opens a value when it comes right after '=' and optional whitespace; anywhere else it is part of a tag name, an attribute name or a value already begun. In `<div "><p>`, the '>' after the quote really ends the div, whereas a flag would swallow the p and everything up to the next quote. The walk therefore has to follow the order name, equals sign, value.

The walk first skips the rest of the tag name up to whitespace, '/' or '>'. Then it repeats: skip whitespace and slashes, stop at '>' or at the end of the text, and otherwise read an attribute name. The first character of that name is accepted whatever it is, because a leading '=' or quote belongs to the name. If an equals sign follows, perhaps after whitespace, the value is either quoted and runs to the matching quote, or unquoted and runs to whitespace or '>'. An empty value, as in `<a href=>`, needs no special case, since the unquoted search stops at the '>' straight away.

Another option would be to rely on the parser for the exact tree, since ParsedNestingDepth already does that. But its header comment says it should run only after the tag count has found the document shallow, because its time grows with depth times length. The engine indeed compares TagNestingDepth with kMaxNesting first and asks ParsedNestingDepth second. The cheap count has to be right by itself, and it has to remain one pass.

The walk keeps it to one pass. TagEnd only moves forward, apart from whitespace after an attribute name, which may be passed over twice, and the loop resumes where it stopped. An unmatched quote sends the position to the end of the text, after which the loop finishes. The search for a '>' likewise no longer covers ground that the main loop then covers again.

Malformed input also comes out differently, and I want that to be deliberate. In `<y <div>` the parser sees one tag named y with an odd attribute, so the count becomes 1 where it is 2 now. A tag that never reaches its '>' takes the rest of the text with it, as in the parser. I still let such a start tag count as opened, which is what happens today and errs towards the larger number.

Raw-text elements benefit as well. The search for `</script` currently starts right after the name, so it can match inside an attribute of the script tag, and the script's text is then scanned as markup. Starting behind the real end of the tag avoids that. The rules for void elements and for elements that end their like keep their conditions, and a plain `<div/>` is still skipped as self-closing. An unquoted value ending in a slash, such as `<a href=x/>`, is also still treated that way, because I do not want to mix a change of that rule into this one.

For structure, I would put the name, the closing and self-closing marks and the end position into a small Tag struct filled by ReadTag, so that the loop in TagNestingDepth deals only with nesting. When a '<' is not followed by a letter, ReadTag returns an empty name and an end just behind the characters it read, so a bare '<' in text or a doctype moves the loop on exactly as before. Two small helpers turn a failed search into html.size(), which saves a check for npos at most steps. The signatures stay the same, so nothing in the callers has to follow.

A test should pin down the alt example at 1, the quoted `/>` example at 1, single quotes as well as double ones, whitespace around the equals sign, and a stray quote that is not a value, such as `<div "><p>`, at 2. An unmatched quote at the end of a document is worth a case too. The existing table in the layout test checks both the tag count and that the parsed depth is at most three more than it, so these inputs probably fit there as new rows.

@@ -24,6 +24,13 @@
 // The text inside these is not markup.
 constexpr std::array<std::string_view, 5> kRawText = {"script", "style", "textarea", "title",
                                                       "xmp"};
+// What stands between attributes, and what ends a tag's name, an attribute's name and an
+// unquoted value.
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kSpaceOrSlash = " \t\n\f\r/";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/>=";
+constexpr std::string_view kValueEnd = " \t\n\f\r>";
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -32,6 +39,16 @@
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
+}
+
+// The first of `chars` from `at` on, or the end of `html`.
+std::size_t FindAny(std::string_view html, std::string_view chars, std::size_t at) {
+    return std::min(html.find_first_of(chars, at), html.size());
+}
+
+// The first character from `at` on that is none of `chars`, or the end of `html`.
+std::size_t SkipAny(std::string_view html, std::string_view chars, std::size_t at) {
+    return std::min(html.find_first_not_of(chars, at), html.size());
 }
 
 // The open elements, with how many of each name are open, so closing to a name is linear.
@@ -61,6 +78,53 @@
     std::unordered_map<std::string, std::size_t> open_;
 };
 
+struct Tag {
+    std::string name;  // Lower case; empty when the '<' starts no tag.
+    bool closing = false;
+    bool selfClosing = false;
+    std::size_t end = 0;  // Where to read on.
+};
+
+// The '>' that ends the tag whose name `at` is in or just past, or the end of `html`. Attributes
+// are read as the parser reads them: a quote opens a value only after '='.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    at = FindAny(html, kTagNameEnd, at);
+    while (true) {
+        at = SkipAny(html, kSpaceOrSlash, at);
+        if (at == html.size() || html[at] == '>') return at;
+        // The first character belongs to the name whatever it is, even '=' or a quote.
+        at = FindAny(html, kAttributeNameEnd, at + 1);
+        const std::size_t equals = SkipAny(html, kSpace, at);
+        if (equals == html.size() || html[equals] != '=') continue;
+        at = SkipAny(html, kSpace, equals + 1);
+        if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+            const std::size_t quote = html.find(html[at], at + 1);
+            if (quote == std::string_view::npos) return html.size();
+            at = quote + 1;
+        } else {
+            at = FindAny(html, kValueEnd, at);
+        }
+    }
+}
+
+// The tag whose '<' is just before `at`.
+Tag ReadTag(std::string_view html, std::size_t at) {
+    Tag tag;
+    tag.closing = at < html.size() && html[at] == '/';
+    if (tag.closing) ++at;
+    while (at < html.size() && IsNameChar(html[at]))
+        tag.name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[at++]))));
+    tag.end = at;
+    if (tag.name.empty() || !std::isalpha(static_cast<unsigned char>(tag.name[0]))) {
+        tag.name.clear();
+        return tag;
+    }
+    const std::size_t last = TagEnd(html, at);
+    tag.selfClosing = last < html.size() && html[last - 1] == '/';
+    tag.end = std::min(last + 1, html.size());
+    return tag;
+}
+
 }  // namespace
 
 std::size_t TagNestingDepth(std::string_view html) {
@@ -73,29 +137,23 @@
             at = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const bool closing = at < html.size() && html[at] == '/';
-        if (closing) ++at;
-        std::string name;
-        while (at < html.size() && IsNameChar(html[at]))
-            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[at++]))));
-        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
-        const std::size_t tagEnd = html.find('>', at);
-        const bool selfClosing =
-            tagEnd != std::string_view::npos && tagEnd > 0 && html[tagEnd - 1] == '/';
-        if (closing) {
-            open.CloseTo(name);
+        Tag tag = ReadTag(html, at);
+        at = tag.end;
+        if (tag.name.empty()) continue;
+        if (tag.closing) {
+            open.CloseTo(tag.name);
             continue;
         }
         // Only the innermost: it never closes one outside a list or table it sits in.
-        if (OneOf(kEndsItsLike, name) && open.Innermost() == name) open.CloseTo(name);
-        if (OneOf(kVoid, name) || selfClosing) continue;
-        if (OneOf(kRawText, name)) {
-            const std::size_t end = html.find("</" + name, at);
+        if (OneOf(kEndsItsLike, tag.name) && open.Innermost() == tag.name) open.CloseTo(tag.name);
+        if (OneOf(kVoid, tag.name) || tag.selfClosing) continue;
+        if (OneOf(kRawText, tag.name)) {
+            const std::size_t end = html.find("</" + tag.name, at);
             at = end == std::string_view::npos ? html.size() : end;
             deepest = std::max(deepest, open.Depth() + 1);
             continue;
         }
-        open.Open(std::move(name));
+        open.Open(std::move(tag.name));
         deepest = std::max(deepest, open.Depth());
     }
     return deepest;
